The render benchmark never measures moving shadow casters. The 30 cars of the full field stand still, so once warm-up is over the frame no longer pays for drawing casters over the kept shadow map, a cost the game has whenever cars drive. Add a `--moving-cars` option that also measures the same field with its cars in motion. It should show that scene's figures, how they compare with the still field, and whether the kept shadow map really stayed in use. The screenshot variable should cover the new scene too. Without the option, the printed table must stay as it is.

The cars of the full field are placed once, in the loop that calls SetPosition with (-14 + i, 0.6, -18), and nothing in that loop gives them any behaviour. Every measured frame therefore sees them at the same place. The renderer keeps a shadow map for casters that have stood still for 30 frames and draws only the moving ones over a copy of it. With nothing moving, the cars very probably end up in the kept map during warm-up, and the measured frames skip the copy and the extra shadow draws.

That makes the full_field figure a best case. A regression in the path for moving casters would not show in it at all, although a level with driving cars takes that path in every frame. The benchmark needs a scene where the cars move and everything else is the same.

The most obvious motion is to send the cars round the road ring. I decide against it, because the cars would leave their row and probably spend much of the lap outside the camera's view or beyond the shadow distance. The triangle and draw counts would then change for reasons unrelated to motion, and the comparison with the still field would mean little. Instead, each car rolls to and fro along z by about one unit around the place where it stands today. Nearly the same cars stay in view, so the difference between the two scenes is mostly the cost of moving.

The motion belongs in a small Component with an Update override, because Scene already drives Update for exactly the components that override it. An alternative is to pass a per-frame callback into Run, but that would add work to the measured loop for all the scenes and would bypass the way the game moves its objects. With a component, Run keeps its signature and takes another build function.

The component reads its home position in Start, which the scene calls once before the first Update. It then sets home plus an offset rather than adding a step to the current position, so rounding does not make a car drift over a long run. The offset changes by a constant 0.05 per frame and the direction flips once the offset reaches 1 or -1. Because it flips after reaching the limit, an offset can overshoot by up to one step, which does not matter here. A constant step also means that each car really moves in each frame.

Take the first car, whose home is (-14, 0.6, -18). Today its z is -18 in every frame. In the new scene it starts with offset -0.8 and step +0.05, so after the first Update its z is -18.75, and after the second it is -18.7. The second car starts at offset -0.4 with step -0.05, so its first z is -18.45. The five starting offsets and the alternating direction keep neighbouring cars from moving as one block.

The moving scene should be the full field itself, not a second copy of its construction. So the new builder calls BuildField and then attaches the component to the renderers whose object is named "Car", the name the loop gives them. FindAll returns its own vector, so adding components while going through that vector is safe. Matching by name is a little loose: if somebody renames the cars, nothing would move. The report has to make that visible.

For that reason Result also collects movingCasters and stillShadowsDrawn from the renderer's stats. The first tells how many casters were drawn over the kept map, and the second tells whether the kept map had to be redrawn. I expect a caster count above zero and few or no redraws. A count of zero would mean that the scene measures nothing new, and a redraw in every frame would mean that the kept map gives no benefit. Both are kept as totals over the measured frames and turned into a mean or a count only when printed, and the comment on the fields says so.

The scene is opt-in. bench/render.sh runs this program with two thread counts, and other tools may read the table by its rows. Running a third scene by default would lengthen every run and add rows that those readers do not expect. With `--moving-cars`, the new rows come after the full/floor line, so the table printed today remains unchanged at the start of the output. The parser currently rejects `--moving-cars` as an unknown argument and exits with 2, so the name is free, and the hint in that error message has to list it.

The comparison line divides the moving median and 95th percentile by those of the full field, in the same form as full/floor. I also print the differences in cpuMs and workMs in milliseconds. The file's own description calls work_ms less swayed by a busy machine, and the cost of a few extra shadow draws may be too small to stand out in a ratio of wall times. An absolute difference with a sign is easier to read for such a small cost.

The screenshot path needs a third name. The code builds the floor's name inline by cutting at the last dot, and repeating that expression for another suffix would duplicate it. I move it into a helper that takes the suffix. For shot.png it gives shot-floor.png as before, and shot-moving.png for the new scene. For a path without a dot, such as shot, it gives shot-floor and shot-moving. The moving picture is saved only when the scene runs, because Run is what writes it.

When the option is absent, Run is not called for the third scene and the corresponding Result stays at its defaults. Nothing divides by those zeros, because the printing of the new rows depends on the same flag. The floor and the full field still run first and in the same order, so the added scene cannot affect their figures within a run.

The comment at the top of the file has to describe the option, because it is where the usage and the screenshot variable are documented. Its statement that there are two scenes in one run remains true for the default, so I add a paragraph about the third scene instead of rewriting the opening.

A check of this should pin down a few things rather than timings. Without the option, the output should have the same rows as before and no moving_cars row. With `--moving-cars --frames 1`, the program should exit with 0 and print the moving_cars, moving/full and casters lines after full/floor. The casters line should show a count above zero and at most 30, since the cars are the only objects given motion and the warm-up is meant to settle the still casters. With the screenshot variable set to shot.png, shot-moving.png should appear only when the option is given.

@@ -6,10 +6,14 @@
 // triangles per pass and heap allocations per frame on the main thread (allocs: the engine's, by
 // operator new; all_mallocs: every malloc, the GL driver's included); then the full field over the
 // floor.
+// The full field's cars stand still, so its shadows come from the kept shadow map alone. With
+// --moving-cars a third scene follows, the same field with the cars rolling to and fro: its row, its
+// cost over the full field, and how many casters were drawn over the kept shadow map.
 // Run under xvfb-run; bench/render.sh runs it with 2 and 4 llvmpipe threads.
 //
-//   bench_render [--no-header] [--frames N] [--render-scale S]
-//   LOOPLINE_BENCH_SCREENSHOT=shot.png  saves the full field's last frame (and shot-floor.png)
+//   bench_render [--no-header] [--frames N] [--render-scale S] [--moving-cars]
+//   LOOPLINE_BENCH_SCREENSHOT=shot.png  saves the full field's last frame (and shot-floor.png, and
+//                                       shot-moving.png with --moving-cars)
 
 #include <epoxy/gl.h>
 
@@ -109,6 +113,43 @@
   for (int i = 0; i < kCars; ++i) {
     auto* r = scene.CreateObject("Car")->AddComponent<MeshRenderer>(carMesh, carMaterial);
     r->transform().SetPosition(glm::vec3(-14.f + i, 0.6f, -18.f));
+  }
+}
+
+constexpr float kRollReach = 1.f;   // how far a moving car rolls from its place, either way
+constexpr float kRollStep = 0.05f;  // and how far in one frame: 3 units a second at 60 frames
+
+// Rolls its object to and fro along z around the place it was built at, a step every frame. The car
+// stays where the still field has it, so the two scenes differ in the motion and hardly in what is seen.
+class RollingCar final : public Component {
+ public:
+  RollingCar(float offset, float step) : _offset(offset), _step(step) {}
+
+ protected:
+  void Start() override { _home = transform().position(); }
+  void Update() override {
+    _offset += _step;
+    if (_offset >= kRollReach) _step = -kRollStep;
+    if (_offset <= -kRollReach) _step = kRollStep;
+    transform().SetPosition(_home + glm::vec3(0.f, 0.f, _offset));
+  }
+
+ private:
+  glm::vec3 _home{0.f};
+  float _offset;
+  float _step;
+};
+
+// The full field with every car in motion, so the cars never settle into the kept shadow map.
+void BuildMovingField(Scene& scene) {
+  BuildField(scene);
+  int car = 0;
+  for (MeshRenderer* r : scene.FindAll<MeshRenderer>()) {
+    if (r->gameObject().name() != "Car") continue;
+    // Five starting offsets and alternating directions, so the row does not move as one block.
+    const float offset = kRollReach * 0.4f * static_cast<float>(car % 5 - 2);
+    r->gameObject().AddComponent<RollingCar>(offset, car % 2 == 0 ? kRollStep : -kRollStep);
+    ++car;
   }
 }
 
@@ -158,6 +199,9 @@
 struct Result {
   double medianMs = 0, p95Ms = 0, cpuMs = 0, workMs = 0, allocations = 0, mainTriangles = 0, shadowTriangles = 0;
   double drawCalls = 0, engineAllocations = 0;
+  // Totals over the measured frames, where the figures above are per frame.
+  double movingCasters = 0;
+  int keptMapRedraws = 0;
 };
 
 Result Run(Window& window, Renderer& renderer, void (*build)(Scene&), int frames, const std::string& screenshot) {
@@ -189,6 +233,8 @@
     result.drawCalls += renderer.stats().drawCalls;
     result.mainTriangles += static_cast<double>(renderer.stats().triangles);
     result.shadowTriangles += static_cast<double>(renderer.stats().shadowTriangles);
+    result.movingCasters += renderer.stats().movingCasters;
+    if (renderer.stats().stillShadowsDrawn) ++result.keptMapRedraws;
   }
   if (!screenshot.empty()) {
     // Draw once more without swapping, so the back buffer holds the frame that is read.
@@ -215,8 +261,26 @@
               r.allocations);
 }
 
+// The moving scene's row, its cost over the still field, and what the shadow pass did: no casters
+// here, or a kept map redrawn in every frame, means the scene does not measure what it is for.
+void PrintMovingCars(const char* threads, const Result& moving, const Result& field, int frames) {
+  PrintRow(threads, "moving_cars", moving);
+  std::printf("%-8s %-11s %8.2fx %7.2fx   (cpu %+.2f ms, work %+.2f ms)\n", threads, "moving/full",
+              moving.medianMs / field.medianMs, moving.p95Ms / field.p95Ms, moving.cpuMs - field.cpuMs,
+              moving.workMs - field.workMs);
+  std::printf("%-8s %-11s %9.1f moving a frame; kept shadow map redrawn in %d of %d frames\n", threads, "casters",
+              moving.movingCasters / frames, moving.keptMapRedraws, frames);
+}
+
+// Puts `suffix` before the path's extension, or at its end when it has none.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 int Main(int argc, char** argv) {
   bool header = true;
+  bool movingCars = false;
   int frames = kDefaultFrames;
   float renderScale = 1.f;
   for (int i = 1; i < argc; ++i) {
@@ -235,8 +299,12 @@
         std::fprintf(stderr, "bench_render: --render-scale wants a number in (0, 1], got '%s'\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--moving-cars") == 0) {
+      movingCars = true;
     } else {
-      std::fprintf(stderr, "bench_render: unknown argument '%s' (try --no-header, --frames N, --render-scale S)\n",
+      std::fprintf(stderr,
+                   "bench_render: unknown argument '%s' (try --no-header, --frames N, --render-scale S, "
+                   "--moving-cars)\n",
                    argv[i]);
       return 2;
     }
@@ -260,14 +328,16 @@
     return 1;
   }
   renderer.SetRenderScale(renderScale);
-  std::string fieldShot, floorShot;
+  std::string fieldShot, floorShot, movingShot;
   if (const char* shot = std::getenv("LOOPLINE_BENCH_SCREENSHOT")) {
     fieldShot = shot;
-    const std::size_t dot = fieldShot.rfind('.');
-    floorShot = dot == std::string::npos ? fieldShot + "-floor" : fieldShot.substr(0, dot) + "-floor" + fieldShot.substr(dot);
+    floorShot = WithSuffix(fieldShot, "-floor");
+    movingShot = WithSuffix(fieldShot, "-moving");
   }
   const Result floor = Run(window, renderer, BuildFloor, frames, floorShot);
   const Result field = Run(window, renderer, BuildField, frames, fieldShot);
+  Result moving;
+  if (movingCars) moving = Run(window, renderer, BuildMovingField, frames, movingShot);
 
   const char* threadsEnv = std::getenv("LP_NUM_THREADS");
   const char* threads = threadsEnv && *threadsEnv ? threadsEnv : "default";
@@ -280,6 +350,7 @@
   PrintRow(threads, "full_field", field);
   std::printf("%-8s %-11s %8.2fx %7.2fx%s\n", threads, "full/floor", field.medianMs / floor.medianMs,
               field.p95Ms / floor.p95Ms, bench::AllocationCounter::enabled() ? "" : "   (allocations not counted here)");
+  if (movingCars) PrintMovingCars(threads, moving, field, frames);
   return 0;
 }
 
